When a deleted ZIP archive can only be put together up to some member, because the next member or the central directory does not check, the proven members end with no central directory. Most ZIP programs cannot open such a file, although its first members are intact. A cut archive should end in a valid directory listing exactly the proven members, with their names, times, sizes and CRCs. Archives that would need ZIP64 records there, exceed the size limit, carry excessively long names in total, or hold only empty members may stay without one.

The chain of members is proven one at a time: `member` checks a local header and its data, stores the outcome in `last_`, and `accept` moves it into `members_`. When the next unit does not check and no gap makes it check, the result is partial. The stitching interface has a hook for that case, `closing`, which returns the bytes that close a file cut after a proven unit. Its default is an empty vector, and `ZipMembers` does not override it.

For a ZIP archive an empty closing is a poor outcome. Readers normally find members through the central directory at the end of the file, so local headers and intact data alone are not enough for them. The proven part is therefore good data in a form that few programs will open. The `Stitched` struct describes a partial result as closed so that decoders show it, and ZIP does not meet that description today.

The information needed is almost all at hand. `Member` already holds the local header's offset, the CRC, both sizes and the name length. What a central record needs beyond that is the version, flags, method, time, date and the name itself, all of which sit in the local header. The end record also needs the place where the directory starts, which is the end of the last accepted member.

So I carry those fields through `Local` and `Member`, and override `closing` to write one central record per accepted member followed by the end record. I considered writing each record into a buffer as its member is accepted. I prefer keeping the fields in `Member`, because the directory is then written in one place, and a complete archive pays only for the stored fields and names.

Another option is to copy whatever remains of the original central directory. That does not work in general: it may be the very unit that failed, and it would name members that are not in the cut file. Rebuilding it from `members_` lists exactly what was proven, with offsets that fit the file put together.

Take a stored member `a.txt` of 100 bytes at offset 0, with no extra field and no descriptor, followed by a member that does not check. The first ends at 30 + 5 + 100 = 135. Today `closing` gives nothing for it. With the new code it gives a record of 46 + 5 = 51 bytes whose local offset is 0, then the 22-byte end record with count 1, directory size 51 and directory offset 135. The closing is 73 bytes, and the file is 208 bytes long when cut at 135.

A streamed member shows why the values must come from `Member` and not from the header. Suppose its header has flag 8 set with zero CRC and sizes, its name takes 5 bytes, its data takes 60 bytes compressed and 100 inflated, and a signed 16-byte descriptor follows. `last_` then holds csize 60, usize 100 and the computed CRC, and its `end` is 35 + 60 + 16 = 111. The central record carries those values and the directory offset is 111, after the descriptor. The flags are copied unchanged, so flag 8 still announces the descriptor that is really there.

The name has to be read separately, since only its length is kept today. I read it in `member` once the data has checked, so a trial that fails costs no extra read. A short read there fails the member. That is right, because a header whose name is not all present does not describe a whole member, and nothing could follow it on the device anyway.

Names can be up to 65535 bytes each, and `kMaxMembers` allows 65536 members, so keeping every name without a bound could use far too much memory on hostile data. I cap the total at 16 MiB through `kMaxNames`. Once `names_` passes the cap, `accept` still records the member, so checking a real directory keeps working, but it frees the name. `closing` then returns nothing, because an incomplete directory would be worse than none.

I write no ZIP64 records. The value 0xFFFF in the count and 0xFFFFFFFF in a size or offset defer to ZIP64, so `closing` gives up when the count, a member's uncompressed size, or the end of the closed file reaches them. This also covers the point where `accept` stops growing `members_`: at 65536 members the count is already too large, so a directory that silently misses a member cannot come out. Full ZIP64 output would add a second record format for a case that is probably rare in a cut archive.

Two more conditions return an empty closing. The closed file must not pass `max_size_`, which the closing's own bytes could otherwise cause. And if all accepted members are empty, such as a few folder entries, there is no content to save, so I do not dress them up as a recovered archive.

The smaller choices in the record favour readers. The version's low byte serves for both version fields, which makes the host DOS, so the external attributes are DOS ones. A name ending in '/' gets the folder attribute 0x10 and every other name gets zero. The local extra field is not repeated, because it can hold a ZIP64 record that makes no sense beside plain 32-bit sizes. What is lost is finer metadata such as extended timestamps, while the DOS time and date remain.

Two things depend on code outside this class. The directory offset assumes that the partial file is cut right after the last accepted unit, which the interface's wording says, but I still want to check it in `stitch_units`. The scan's own ZIP walk probably has to end at the stitched length as well, which a correct count, size and offset should satisfy. A caller will see the difference: a member with a method that is not checked here also stops the chain, so that archive too can now come back cut and closed at that point.

A test should build an archive of several members, destroy the clusters of a later one, and assert that the stitched bytes up to the cut equal the original. It should then parse the tail and compare count, directory offset, names, CRCs and sizes with the members that precede the damage. A second case should use a deflated member with a descriptor and zero header sizes, and a third should ruin only the central directory and expect all members listed. An archive whose only proven members are folders should give an empty closing, and an undamaged archive should still end at its own end record.

@@ -1,9 +1,12 @@
 // ZIP archives put together across other deleted files' clusters: every
 // member proves its own bytes by its CRC-32 and sizes (deflated data also by
 // decoding to its end), and the central directory proves the members'
-// offsets. A member that does not check holds a break.
+// offsets. A member that does not check holds a break. An archive that can
+// only be put together in part is closed with a central directory written
+// anew for the members proven so far.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -23,23 +26,72 @@
 // Work budget of 64 MiB: inflated gives up once the running work count passes it, and stitch_units
 // gets it as its own limit.
 constexpr uint64_t kZipWork = 64u << 20;
+// The values that defer a 16-bit count, or a 32-bit size or offset, to ZIP64 records. closing
+// writes no ZIP64 records, so it takes only values below these.
+constexpr uint64_t kDefer16 = 0xFFFF, kDefer32 = 0xFFFFFFFFu;
+// Name bytes kept for closing, 16 MiB over all members: past it accept keeps no further names and
+// closing gives nothing.
+constexpr uint64_t kMaxNames = 16u << 20;
 
 // Low word at p, high word at p + 4, as ZIP stores 64-bit values.
 uint64_t rd_le64(const uint8_t* p) { return rd_le32(p) | uint64_t(rd_le32(p + 4)) << 32; }
 
 // What the central directory must repeat for each accepted member: directory compares its CRC,
-// sizes, offset and name length field by field.
+// sizes, offset and name length field by field. The fields after those are only for closing, which
+// writes a directory of its own.
 struct Member {
     uint64_t offset = 0;  // of its local header
     uint32_t crc = 0;
     uint64_t csize = 0, usize = 0;
     uint16_t name_len = 0;
+    uint64_t end = 0;  // after its data and descriptor
+    uint16_t version = 0, flags = 0, method = 0, time = 0, date = 0;
+    std::vector<uint8_t> name;  // empty once kMaxNames is passed
 };
+
+// Append a number low byte first, as ZIP stores it.
+void put_le16(std::vector<uint8_t>& b, uint16_t v) {
+    b.push_back(static_cast<uint8_t>(v & 0xFF));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void put_le32(std::vector<uint8_t>& b, uint32_t v) {
+    put_le16(b, static_cast<uint16_t>(v & 0xFFFF));
+    put_le16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// Appends m's central directory record, 46 bytes and the name: the local header's fields, but with
+// the CRC and sizes that were proven, since a header with flag 8 may hold zeros there. The local
+// extra field is not repeated.
+void put_central(std::vector<uint8_t>& b, const Member& m) {
+    // The low byte is the version; a high byte of 0 makes the host DOS, so the external attributes
+    // are DOS ones.
+    const uint16_t version = m.version & 0xFF;
+    const bool folder = !m.name.empty() && m.name.back() == '/';
+    put_le32(b, kCentral);
+    put_le16(b, version);  // made by
+    put_le16(b, version);  // needed to extract
+    put_le16(b, m.flags);
+    put_le16(b, m.method);
+    put_le16(b, m.time);
+    put_le16(b, m.date);
+    put_le32(b, m.crc);
+    put_le32(b, static_cast<uint32_t>(m.csize));
+    put_le32(b, static_cast<uint32_t>(m.usize));
+    put_le16(b, m.name_len);
+    put_le16(b, 0);  // extra field length
+    put_le16(b, 0);  // comment length
+    put_le16(b, 0);  // disk number
+    put_le16(b, 0);  // internal attributes
+    put_le32(b, folder ? 0x10 : 0);
+    put_le32(b, static_cast<uint32_t>(m.offset));
+    b.insert(b.end(), m.name.begin(), m.name.end());
+}
 
 // The fixed local header's fields, with the sizes widened to 64 bits; zip64 is set once a ZIP64
 // extra record is found, and it makes member read an 8-byte-size descriptor.
 struct Local {
-    uint16_t flags = 0, method = 0, name_len = 0, extra_len = 0;
+    uint16_t version = 0, flags = 0, method = 0, time = 0, date = 0, name_len = 0, extra_len = 0;
     uint32_t crc = 0;
     uint64_t csize = 0, usize = 0;
     bool zip64 = false;
@@ -50,8 +102,11 @@
 bool read_local(Source& s, uint64_t at, Local& l) {
     uint8_t h[30];
     if (s.read(at, h, 30) != 30 || rd_le32(h) != kLocal) return false;
+    l.version = rd_le16(h + 4);
     l.flags = rd_le16(h + 6);
     l.method = rd_le16(h + 8);
+    l.time = rd_le16(h + 10);
+    l.date = rd_le16(h + 12);
     l.crc = rd_le32(h + 14);
     l.csize = rd_le32(h + 18);
     l.usize = rd_le32(h + 22);
@@ -104,7 +159,12 @@
 
     void accept() override {
         // Clearing pending_ keeps a second accept from pushing the same member twice.
-        if (pending_ && members_.size() < kMaxMembers) members_.push_back(last_);
+        if (pending_ && members_.size() < kMaxMembers) {
+            names_ += last_.name.size();
+            // The swap frees the name's memory, which clear would keep.
+            if (names_ > kMaxNames) std::vector<uint8_t>().swap(last_.name);
+            members_.push_back(std::move(last_));
+        }
         pending_ = false;
     }
 
@@ -139,6 +199,42 @@
         // With flag 8, a descriptor may start with its signature or go straight to the CRC, so the
         // header's CRC is also taken as the first word.
         return v == kLocal || v == kCentral || ((l.flags & 8) && (v == kDescriptor || v == l.crc));
+    }
+
+    // Closes an archive cut after the last accepted member: a central directory of the accepted
+    // members and its end record. Example: one member of 135 bytes with a 5-byte name gives
+    // 46 + 5 + 22 = 73 bytes, the directory at offset 135. Empty when there is nothing to close or
+    // the directory cannot be written in full.
+    std::vector<uint8_t> closing() const override {
+        // accept drops members only past kMaxMembers, which is above kDefer16: a directory written
+        // here misses none.
+        if (members_.empty() || members_.size() >= kDefer16 || names_ > kMaxNames) return {};
+        const uint64_t at = members_.back().end;
+        if (at >= kDefer32) return {};
+        uint64_t size = 22;
+        bool content = false;
+        for (const Member& m : members_) {
+            if (m.usize >= kDefer32) return {};
+            size += 46 + m.name.size();
+            content = content || m.usize != 0;
+        }
+        // Folders and empty files alone are not worth a file. The closed file must keep to the size
+        // limit, and its offsets to 32 bits.
+        if (!content || at + size >= kDefer32 || at + size > max_size_) return {};
+        std::vector<uint8_t> out;
+        out.reserve(static_cast<size_t>(size));
+        for (const Member& m : members_) put_central(out, m);
+        const uint32_t cd_size = static_cast<uint32_t>(out.size());
+        const uint16_t total = static_cast<uint16_t>(members_.size());
+        put_le32(out, kEnd);
+        put_le16(out, 0);  // this disk
+        put_le16(out, 0);  // the directory's disk
+        put_le16(out, total);  // records on this disk
+        put_le16(out, total);
+        put_le32(out, cd_size);
+        put_le32(out, static_cast<uint32_t>(at));
+        put_le16(out, 0);  // comment length
+        return out;
     }
 
 private:
@@ -178,9 +274,13 @@
         } else if (crc != l.crc || csize != l.csize || usize != l.usize) {
             return false;
         }
+        // The name, for closing; read last, so that a member that does not check costs no read.
+        std::vector<uint8_t> name(l.name_len);
+        if (s.read(at + 30, name.data(), name.size()) != name.size()) return false;
         next = end;
         // Held until accept: a member that stitch_units later drops never reaches members_.
-        last_ = {at, crc, csize, usize, l.name_len};
+        last_ = {at,        crc,     csize,    usize,  l.name_len, end,
+                 l.version, l.flags, l.method, l.time, l.date,     std::move(name)};
         pending_ = true;
         return true;
     }
@@ -327,6 +427,7 @@
     uint64_t max_size_;
     std::vector<Member> members_;
     Member last_;
+    uint64_t names_ = 0;  // name bytes of the accepted members, kept or not
     bool pending_ = false;
 };
 
